The communication server tests never finish a request whose bytes arrive in pieces, although a TCP stream may split a frame anywhere. Add coverage showing that a workstation ping split inside its length field or its body gets no answer until the rest arrives, and is then answered normally. The coverage should also show that another client is served meanwhile, so that a framing regression is caught here.

The present ping check in the mutex test sends `mark_frame(1, {8, 1, 0, 0})` with one `send_all` and compares the 15-byte answer with a literal. The next test's name shows that it covers a download that is cut off midway, which is the case where the rest of the frame never comes. The case in between is missing: a frame that stops, waits and then completes. The server's interface says that it cuts incoming streams into frames and that a slot's expected length is 0 while the head is not yet known, so an incomplete head is an ordinary state for it and deserves a check.

I use the ping because its full answer is already pinned down by the mutex test. A split download block would bring in transfer state that has nothing to do with framing. Two small helpers, `ping` and `ping_answer`, take the tag and build the request and the expected answer. The mutex test uses them too, so the answer's layout is written once. For tag 8, `ping_answer` gives the bytes of the present literal: 'Q', '7', 0, 11, 1, 8, 0, 0, 6, 0x23, 0x28 and four zeros. That check therefore keeps its strength.

The ping with tag 9 is nine bytes long: 'Q', '7', 0, 5, 1, 9, 1, 0, 0. Cutting after 3 bytes leaves the length field half read, so the server cannot know how much to expect. Cutting after 7 bytes leaves the head complete and the body two bytes short. These are two different states of the receiver, and one cut would exercise only one of them. In both cases I expect an empty result from `answer(slow, 1, 50)`, then `ping_answer(9)` once the remaining bytes are sent. The present lines send no such input, so a server that answered too early or dropped the first piece would pass them.

While the first client is stuck, a second connection sends a ping with tag 10 and must get `ping_answer(10)`. Distinct tags matter here, because an answer delivered to the wrong slot would otherwise look correct. I check the slow client for silence again after that, since serving another slot must not complete its frame. Finally the slow client sends a whole ping with tag 11 on the same connection. This shows that the receive state is clean after the split frame, and any surplus bytes after the first answer would shift the second one and fail the comparison.

For the silence checks I reuse `answer` with a 50 ms limit, because it already runs the request pass while it waits. The limit bounds only the silent periods, and the real answers keep the generous default time. I place the test directly after the mutex test, before any download is opened, so that the ping answer is expected in the same kernel state in which it is already checked. Each round closes both sockets and serves briefly, which probably lets the server free their slots before the next round.

@@ -34,6 +34,12 @@
 using Bytes = std::vector<uint8_t>;
 
 using testwire::mark_frame;
+
+// A kind-1 ping with its tag, and its answer while no application is loaded.
+Bytes ping(uint8_t tag) { return mark_frame(1, {tag, 1, 0, 0}); }
+Bytes ping_answer(uint8_t tag) {
+  return {'Q', '7', 0, 11, 1, tag, 0, 0, 6, 0x23, 0x28, 0, 0, 0, 0};
+}
 
 Bytes download(uint8_t kind, uint32_t count, const Bytes& data) {
   return mark_frame(kind, testwire::download_body(1, count, "q7.cod", data));
@@ -114,10 +120,32 @@
   EXPECT_LT(::recv(mb, buf, sizeof buf, MSG_DONTWAIT), 1);
   cycle.release();
   // The client repeats and is served.
-  send_all(ws, mark_frame(1, {8, 1, 0, 0}));
-  EXPECT_EQ(answer(ws, 15), (Bytes{'Q', '7', 0, 11, 1, 8, 0, 0, 6, 0x23, 0x28, 0, 0, 0, 0}));
+  send_all(ws, ping(8));
+  EXPECT_EQ(answer(ws, 15), ping_answer(8));
   ::close(ws);
   ::close(mb);
+}
+
+TEST_F(CsKernel, ARequestInPiecesIsServedOnceWholeAndHoldsUpNoOtherClient) {
+  const Bytes whole = ping(9);
+  for (int cut : {3, 7}) {  // inside the length field, inside the body
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    int slow = connect();
+    int other = connect();
+    send_all(slow, Bytes(whole.begin(), whole.begin() + cut));
+    EXPECT_EQ(answer(slow, 1, 50), Bytes{});
+    send_all(other, ping(10));
+    EXPECT_EQ(answer(other, 15), ping_answer(10));
+    EXPECT_EQ(answer(slow, 1, 50), Bytes{});  // the other client's request completes nothing
+    send_all(slow, Bytes(whole.begin() + cut, whole.end()));
+    EXPECT_EQ(answer(slow, 15), ping_answer(9));
+    // The next frame on the same connection starts afresh.
+    send_all(slow, ping(11));
+    EXPECT_EQ(answer(slow, 15), ping_answer(11));
+    ::close(slow);
+    ::close(other);
+    serve_for(50);
+  }
 }
 
 TEST_F(CsKernel, ADownloadCutOffMidwayLeavesTheStoredCode) {
